When several candidates share a key and none has an equal entry on the handset, MakePlan serves them strictly in file order. An earlier candidate can therefore take the handset entry that a later candidate matches far more closely. The later one must then overwrite a less similar entry, or becomes an add although its own entry is there. Please let a contested handset entry go to the closest candidate still waiting for one, whatever the order in the files. Equal matches must still come first, and equally close choices must keep today's preference for the earlier candidate and the earlier entry.

MakePlan works in two passes. The first pass calls TakeEqual for each candidate, and the second calls TakeMostSimilar for each one that isSettled still marks as open. The second pass runs in the order of plan.entries, which is the order of the candidates. Each call looks only at its own candidate, picks the untaken entry of the key with the fewest differences, and takes it at once.

That immediate taking is the cause of the problem. TakeMostSimilar knows which entry is best for the candidate in hand, but not whether a later candidate is closer to the same entry. The comment in the first loop shows that this was considered for equal matches, since all of them are taken before any similar one. The same protection is missing one step further, where a candidate one difference away can lose its entry to one that is three away.

Take two candidates A and B with the same key, and two handset entries at indexes 4 and 7. A differs from entry 4 in 2 fields and from entry 7 in 3. B differs from entry 4 in 1 field and from entry 7 in 5. Today A comes first and takes entry 4 with 2 differences. B finds entry 4 taken and gets entry 7 with 5 differences, so the entry that was nearly B already is turned into A.

With a single handset entry the result is more awkward. Suppose only entry 4 exists, A differs from it in 3 fields and B in 1. Today A becomes a Change of entry 4, and B becomes an Add. The user most likely edited one detail of B and wrote A as a new entry, yet the plan rewrites the existing entry into A and adds B beside it.

The second pass therefore has to look at the open candidates together. I gather every pairing of an open candidate with an untaken entry of its key, sort the pairings by their number of differences, and walk through them from the closest. A pairing counts only while both its candidate and its entry are still free. Whatever candidate remains without an entry at the end becomes an add, exactly as it does when no similar entry is left now.

In the first example the sorted pairings are B with 4 at 1, A with 4 at 2, A with 7 at 3 and B with 7 at 5. B takes entry 4, the pairing of A with 4 is passed over because that entry is taken, and A takes entry 7 with 3 differences. The last pairing finds both sides used. In the second example B becomes the Change of entry 4 and A the Add.

An assignment that minimises the total number of differences would be the obvious alternative, and I decide against it. Its goal is slightly different: it may move an entry away from its closest candidate to save differences elsewhere. If A is 3 and 9 away from two entries and B is 2 and 3 away from the same two, today's plan costs 6 differences and mine costs 11, because B keeps the entry it is closest to. I accept that, since a pair that is 9 differences apart is hardly the same contact anyway, while a pair 2 apart probably is. The closest-first rule is also much easier to explain from a printed plan.

Ties need care, because today only a strictly smaller number of differences replaces the best entry found so far, so the earlier entry wins. I collect the pairings candidate by candidate, and within each candidate in the order of the multimap, which keeps equal keys in insertion order. A stable sort by distance then leaves equal distances in that order. A lone candidate thus gets the same entry as today, and of two equally close candidates the earlier one goes first.

The number of changes and adds does not move. Within one key, each open candidate can be paired with each untaken entry, so both the old and the new pass go on until either the candidates or the entries run out. What a caller can notice is which index, target and changes belong to which candidate, and which candidate becomes the add. When a key has more free entries than open candidates, a different entry may also be the one that stays untouched.

A form whose CanChange is false must still produce only adds from this pass. Today the loop condition in TakeMostSimilar takes care of that. In the new code the ranking returns an empty list before it compares anything, so the walk does nothing and every open candidate falls through to the add, with its target completed from no handset entry.

For bookkeeping, a list of positions suits this better than the vector of flags, because the second pass wants the open candidates as a group. I store positions and not pointers, since plan.entries still grows while the first loop runs and its elements may move. Pointers to the Present entries are safe, as multimap nodes stay where they are. TakeEqual must remain the first operand of the condition, so that it still runs for repeated candidates and for those that do not fit.

A pairing holds only the position, the Present and the count of differences. I could keep the completed entry and its differences in it too, but a key with many candidates and many entries would then hold a full copy for every combination. Calling Complete and Differences again for the pairings that are actually taken is cheap by comparison. To tell whether a candidate is already served I check planned.index, as the first loop does right after TakeEqual.

The comparing itself costs a little more than before. Today a candidate skips the entries that earlier ones have taken, whereas now each open candidate is compared with all the entries that the first pass left free. Keys are probably shared by a handful of entries at most, so I see no need to prune. The opening comment of the file also has to change, because it still says that each remaining candidate is given its most similar entry.

Tests should pin both examples with their indexes and actions, and then repeat them with A and B swapped, where the same pairs must come out. Another case should give two candidates the same distance to one entry and expect the earlier one to get it. One more should give one candidate two equally close entries and expect the first. Finally, a form that cannot change entries should yield adds alone, and a candidate equal to an entry should still take it ahead of a merely similar one that stands before it.

@@ -1,10 +1,10 @@
 /*
  * Matches the entries to be written against the entries already on the handset and decides what to
  * do with each. Handset entries are turned into their storable form and grouped by key. MakePlan
- * first pairs each candidate with an untaken, equal entry of its key. Only afterwards does it give
- * the rest the most similar untaken entry, or an add. The isTaken flag in that shared multimap
- * keeps one handset entry from serving two candidates, and Plan's counts and checks read the
- * actions and results afterwards.
+ * first pairs each candidate with an untaken, equal entry of its key. Only afterwards does it pair
+ * the rest with the entries still untaken, the closest pairs first, and a candidate left over
+ * becomes an add. The isTaken flag in that shared multimap keeps one handset entry from serving two
+ * candidates, and Plan's counts and checks read the actions and results afterwards.
  */
 #include "phnctl/plan.h"
 
@@ -27,6 +27,16 @@
 };
 
 using PresentByKey = std::multimap<std::string, Present>;
+
+// A planned entry and a handset entry that could be changed into it.
+struct Pairing
+{
+    // The position in Plan::entries.
+    std::size_t position = 0;
+    Present* present = nullptr;
+    // The number of differences that the change would make.
+    std::size_t distance = 0;
+};
 
 // A multimap, since several handset entries may share one key.
 PresentByKey ArrangeByKey(const EntryForm& form, const Inventory& inventory)
@@ -61,28 +71,63 @@
     return true;
 }
 
-void TakeMostSimilar(const EntryForm& form, PlannedEntry& planned, PresentByKey& presents)
-{
-    Present* best = nullptr;
-    const auto [first, last] = presents.equal_range(form.Key(planned.from.entry));
-    // When the form cannot change entries, the loop does not run and the candidate becomes an add.
-    for (auto item = first; item != last && form.CanChange(); ++item) {
-        if (item->second.isTaken)
+// Pairs the planned entry at this position with each untaken entry of its key.
+void CollectPairings(const EntryForm& form, const Plan& plan, std::size_t position, PresentByKey& presents,
+                     std::vector<Pairing>& pairings)
+{
+    const Entry& wanted = plan.entries[position].from.entry;
+    const auto [first, last] = presents.equal_range(form.Key(wanted));
+    for (auto item = first; item != last; ++item) {
+        Present& present = item->second;
+        if (present.isTaken)
             continue;
-        Entry target = form.Complete(planned.from.entry, &item->second.entry);
-        auto changes = Differences(item->second.entry, target);
-        // Ties keep the earlier entry, since only fewer differences replace the best so far. With
-        // 3 and then 1 difference, the second entry is taken.
-        if (best && changes.size() >= planned.changes.size())
+        const Entry target = form.Complete(wanted, &present.entry);
+        pairings.push_back({position, &present, Differences(present.entry, target).size()});
+    }
+}
+
+// The possible pairings of the unsettled entries, those with the fewest differences first.
+std::vector<Pairing> RankPairings(const EntryForm& form, const Plan& plan, const std::vector<std::size_t>& unsettled,
+                                  PresentByKey& presents)
+{
+    std::vector<Pairing> pairings;
+    // When the form cannot change entries, nothing is paired and the candidates become adds.
+    if (!form.CanChange())
+        return pairings;
+    for (const std::size_t position : unsettled)
+        CollectPairings(form, plan, position, presents, pairings);
+    // The sort is stable, so ties keep the earlier candidate and, for one candidate, the earlier
+    // entry of the handset.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& left, const Pairing& right) { return left.distance < right.distance; });
+    return pairings;
+}
+
+void TakeSimilar(const EntryForm& form, PlannedEntry& planned, Present& present)
+{
+    planned.target = form.Complete(planned.from.entry, &present.entry);
+    planned.changes = Differences(present.entry, planned.target);
+    Take(planned, present, Action::Change);
+}
+
+// Gives each handset entry to the closest candidate that still waits for one. With 3 differences
+// for an earlier candidate and 1 for a later one, the later candidate takes the entry.
+void SettleBySimilarity(const EntryForm& form, Plan& plan, const std::vector<std::size_t>& unsettled,
+                        PresentByKey& presents)
+{
+    for (const Pairing& pairing : RankPairings(form, plan, unsettled, presents)) {
+        PlannedEntry& planned = plan.entries[pairing.position];
+        // A closer pairing may have used up either side already.
+        if (!planned.index && !pairing.present->isTaken)
+            TakeSimilar(form, planned, *pairing.present);
+    }
+    for (const std::size_t position : unsettled) {
+        PlannedEntry& planned = plan.entries[position];
+        if (planned.index)
             continue;
-        best = &item->second;
-        planned.target = std::move(target);
-        planned.changes = std::move(changes);
-    }
-    if (best)
-        return Take(planned, *best, Action::Change);
-    planned.target = form.Complete(planned.from.entry, nullptr);
-    planned.action = Action::Add;
+        planned.target = form.Complete(planned.from.entry, nullptr);
+        planned.action = Action::Add;
+    }
 }
 
 // What tells two entries of the files apart.
@@ -141,7 +186,8 @@
 {
     PresentByKey presents = ArrangeByKey(form, inventory);
     std::set<std::string> seen;
-    std::vector<bool> isSettled;
+    // Positions in plan.entries, whose elements may move while it grows.
+    std::vector<std::size_t> unsettled;
     Plan plan;
     for (Candidate& candidate : candidates) {
         PlannedEntry& planned = plan.entries.emplace_back();
@@ -151,7 +197,8 @@
             !planned.from.entry.fields.empty() && !seen.insert(WholeText(planned.from.entry)).second;
         // All equal matches are taken before any similar one, so an earlier candidate cannot take,
         // by similarity, the entry that a later one equals.
-        isSettled.push_back(TakeEqual(form, planned, presents) || isRepeated || !planned.from.fits);
+        if (!TakeEqual(form, planned, presents) && !isRepeated && planned.from.fits)
+            unsettled.push_back(plan.entries.size() - 1);
         if (planned.index)
             continue;
         // An unsettled candidate holds CannotHold here only for a while; the second pass replaces
@@ -161,9 +208,7 @@
             planned.from.notes.push_back(
                 {"repeated", "", planned.from.line, "the files hold it once more, before this one"});
     }
-    for (std::size_t i = 0; i < plan.entries.size(); ++i)
-        if (!isSettled[i])
-            TakeMostSimilar(form, plan.entries[i], presents);
+    SettleBySimilarity(form, plan, unsettled, presents);
     return plan;
 }
 
